A style name that differs from its archive only in letter case, such as "dark" for Dark.srs, is treated as having no archive. Find the archive anyway, let an exactly matching name win, and return the archive's own spelling as the style in effect.

ArchiveOf first tries the direct file name in the styles folder and then compares the stem of each file from FindStyles with the requested name, using plain string equality. On a case-sensitive file system, "dark" therefore never matches Dark.srs, and the function returns an empty path. Unpack extracts the chosen style only when that path is non-empty, so the user probably gets the base style instead. FindFiles already matches its mask in either case, so the stem comparison is the stricter half of the same lookup.

I want the relaxed match to be a last resort inside the existing scan. The loop still returns as soon as a stem equals the name, and it only remembers the first file that matches apart from case. Returning that file immediately would be simpler, but a folder holding both DARK.srs and a later Dark.srs in a subfolder would then give the wrong archive for "Dark". Lowering just A to Z keeps the comparison independent of the locale. The cost is that accented letters must still match exactly, which is acceptable for this purpose.

The result of Unpack has to change as well. It currently sets inEffect to the requested name, so "dark" would be returned even though the menu entries from FindStyles say "Dark". Taking the stem of the extracted archive gives the spelling that FindStyles uses. With Dark.srs in the folder, "dark" gives an empty path today; afterwards it gives the path of Dark.srs, and inEffect becomes "Dark". For "Dark", the direct check succeeds both before and after, and the stem is the same "Dark".

Any other lookup through ArchiveOf becomes equally tolerant, probably including the one for the base style. A test should pin down that "dark" resolves to Dark.srs and that Ensure returns "Dark" for it. It should also check that an exact match in a subfolder beats a differently cased file found earlier, and that "Nope" still yields an empty path.

@@ -102,10 +102,23 @@
     // whose stem equals the name.
     if (fs::is_regular_file(stylesFolder_ + file, error))
         return stylesFolder_ + file;
-    for (const TBRStyleFile& found : FindStyles(stylesFolder_))
+    // A name that differs only in the case of its ASCII letters is taken when no file has exactly
+    // the name asked for; the first such file counts.
+    const auto lowered = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    const std::string wanted = lowered(style);
+    std::string otherCase;
+    for (const TBRStyleFile& found : FindStyles(stylesFolder_)) {
         if (found.name == style)
             return found.path;
-    return {};
+        if (otherCase.empty() && lowered(found.name) == wanted)
+            otherCase = found.path;
+    }
+    return otherCase;
 }
 
 std::string TBRStyleFolder::CurrentStamp(const std::string& style) const {
@@ -177,7 +190,9 @@
     if (!over.empty()) {
         try {
             ExtractArchive(over, targetFolder_);
-            inEffect = style;
+            // The archive's own spelling, as FindStyles lists it: the name asked for may differ
+            // from it in case.
+            inEffect = fs::path(over).stem().string();
         } catch (const EIOError& e) {
             if (reportError)
                 reportError(e.what());
